Converting UTF-8 to Latin-1 spoils accented letters that arrive as a plain letter followed by a combining mark: "ã" spelled as "a" plus U+0303 comes out as "a?", although Latin-1 has that letter. Such a pair should give the single Latin-1 byte when Latin-1 has the accented letter, so names keep their accents. Marks that form no Latin-1 letter with the character before them should still become '?'.

The loop in `utf8_to_latin1` looks at one code point at a time. Whatever `utf8_decode` returns is written as a byte if it is at most 0xFF, and as '?' otherwise. Combining marks start at U+0300, so each of them becomes '?', even when the letter before it and the mark together spell a character that Latin-1 contains. Unicode treats "a" followed by U+0303 as equivalent to U+00E3, and some systems, file names on macOS for example, use the two-part spelling. The loss is therefore avoidable: the target encoding has a byte for the character.

I want to handle this inside the conversion, where the byte already written is at hand. After decoding a code point, I check whether it forms a Latin-1 letter with `out.back()`, and if it does, I replace that byte and go on. This needs no lookahead and leaves the index to `utf8_decode`. Composing the text in a separate pass beforehand would mean building a second UTF-8 string only to take it apart again. Composing in `utf8_decode` itself would be wrong, because it promises one code point per call.

The pairs fit in a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the base letters and, at the same index, the Latin-1 bytes they turn into. The bytes have to be written as hex escapes, since the characters themselves would take two bytes each in a UTF-8 source. A zero return can mean "no such letter", because none of the results is zero.

Take "São" with a separate tilde, which is the bytes 53 61 CC 83 6F. The present loop gives "Sa?o", four bytes. With the table, the "a" already in `out` becomes 0xE3 when U+0303 arrives, and the result is 53 E3 6F. By contrast, "x" followed by U+0303 gives "x?" both before and after, because the tilde row has no "x". A mark at the very start of the text also stays '?', and the check for an empty `out` keeps `back()` safe there. A second mark after a composed letter finds no base in the table and becomes '?' too. A malformed byte still decodes to U+FFFD, which is no mark in the table, so it ends as '?' as it does now.

The one thing a caller may notice, apart from the correct letter, is that a composed pair now yields one byte instead of two. Code that pads a fixed-width field by counting code points before converting would come out short for such text, so it should measure the converted string. Tests should pin the tilde and cedilla pairs in both cases, "y" with a diaeresis giving 0xFF, an unmatched pair, a leading mark and two marks in a row.

@@ -174,6 +174,32 @@
 
 namespace {
 
+// The Latin-1 byte of the letter that a base letter and the combining mark after it spell
+// together, or 0 if Latin-1 has no such letter.
+char compose_latin1(char base, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view bases;
+        std::string_view letters;  // the accented letter for the base at the same index
+    };
+    static constexpr Accent kAccents[] = {
+        // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t k = a.bases.find(base);
+        return k == std::string_view::npos ? '\0' : a.letters[k];
+    }
+    return '\0';
+}
+
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -272,6 +298,13 @@
         // utf8_decode moves i, so the loop has no step of its own. A malformed byte reads as
         // U+FFFD and so also ends as '?'.
         char32_t cp = utf8_decode(s, i);
+        // "a" and U+0303 are two code points but one letter, ã: the mark changes the byte that
+        // was written for the base.
+        char letter = out.empty() ? '\0' : compose_latin1(out.back(), cp);
+        if (letter != '\0') {
+            out.back() = letter;
+            continue;
+        }
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     }
     return out;
